In the level panel tests' sample index, level 1's later entry is also the last entry of all. A lookup that ignores level ids would therefore still find the right file. Pin down which panel file the index gives for listed and unlisted levels, and for a missing index.

FindPanelFile has two modes. The check on "anything.xml" covers mode 1, where the given name comes back unchanged. In mode 0 the file is an index, the entry with the level's id names the panel file, and the last match wins. The sample in kIndex is too weak to prove that rule. It lists id 0, then id 1 twice, so the last match for level 1 is also the last entry of the whole index.

Take level 1 as an example. A correct lookup gives "panels/second.xml" with the present kIndex, but so does a faulty one that simply returns the final entry. If an entry with id 12 follows, the correct lookup still gives "panels/second.xml", while the faulty one gives "panels/twelfth.xml". The id 12 also begins with the digit 1, so comparing ids by their leading characters would go wrong for level 1 in the same way.

I call FindPanelFile directly instead of loading whole panels. A loaded panel shows only the content of the file that was chosen, and a wrong choice that names a missing file looks much like having no entry at all. The direct call compares the name itself and needs no panel files on disk, only the index. A small table keeps each level next to its expected name.

The table should hold level 0, which has a single entry, level 1 with its repeated entry, and level 12 at the end. Levels 2 and 5 have no entry and must give an empty name. Level 2 matters because an entry does stand at position 2 counting from 0, so a lookup by position would return "panels/second.xml" for it. An index that cannot be read also gives an empty name, which one check on "missing.xml" covers. Other tests probably share kIndex, but they should be unaffected as long as none of them asks for level 12. The comment above kIndex has to explain why that entry comes last.

@@ -77,12 +77,14 @@
   int mStarts = 0;
 };
 
-// Level 1 is listed twice, and the tests only ever write panels/second.xml, so the later entry is
-// the one that gets read.
+// Level 1 is listed twice, and of its two files the tests only ever write panels/second.xml, so the
+// later entry is the one that gets read. Level 12 comes after it, so that level 1's last match is
+// not simply the last entry of the index.
 const char* kIndex = R"(<Levels>
   <Level id="0" xml="panels/first.xml"/>
   <Level id="1" xml="panels/old.xml"/>
   <Level id="1" xml="panels/second.xml"/>
+  <Level id="12" xml="panels/twelfth.xml"/>
 </Levels>)";
 
 // Sub-level 1 comes before sub-level 0, so a panel that picks by position would show the wrong
@@ -212,6 +214,25 @@
   EXPECT_EQ(end.mTexts[LevelEndPanel::kSuccess].size(), 1u);
   // In mode 1 the level number, here 3, is ignored and the name comes back unchanged.
   EXPECT_EQ(FindPanelFile("anything.xml", files.mConfig, 1, 3), "anything.xml");
+}
+
+// Mode 0 goes by the level's id, not by the entry's position: level 2 has no entry, although one
+// stands at that position.
+TEST(LevelPanelsTest, InModeZeroTheIndexNamesThePanelFileByLevelId) {
+  PanelFiles files;
+  files.Write("index.xml", kIndex);
+  const struct {
+    int level;
+    const char* panelFile;
+  } cases[] = {{0, "panels/first.xml"},
+               {1, "panels/second.xml"}, // the last match wins
+               {12, "panels/twelfth.xml"},
+               {2, ""},
+               {5, ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FindPanelFile("index.xml", files.mConfig, 0, c.level), c.panelFile) << c.level;
+  // Without an index there is no name either.
+  EXPECT_EQ(FindPanelFile("missing.xml", files.mConfig, 0, 1), "");
 }
 
 TEST(LevelEndPanelTest, ReadsBothOutcomesAndTheLastLevelsButtonPositions) {
